The handlers of the host's run-time commands each spell out by hand how their message is read and how it is reported when it ends too early, and they do so in several different shapes. The replies go out under bare numbers such as 7 and 8, although the commands have named codes and those numbers mean something else there. This makes it easy to get a new command wrong. Reading the fields, reporting an incomplete message and naming a reply should each be done in one consistent way, with the messages on the link and the console reports staying exactly as they are.

I start with what the handlers share. Each of them makes a HostFields, reads its fields, and calls HOST_INCOMPLETE with its own command code when a field is missing. The rule is the same everywhere: a message that ends before its fields is reported and has no effect. The code that states this rule, however, is written again in every handler that takes fields, except that SET_VAR and SET_BUTTON share it in read_control.

It is also written in different shapes. grant, SUBSCRIBE, UNSUBSCRIBE and print_step return the result of HOST_INCOMPLETE straight from the failed read. read_control needs a braced block for each of its two fields, because it has to return false as well. READBACK ignores the results of its two Int calls and asks Complete() afterwards. GET_TXARRAY reports from two places inside its loop. All of these work, but someone adding a command has to choose a shape, and forgetting the report would drop a message silently.

The replies have a related weakness. SUBSCRIBE answers with 7, UNSUBSCRIBE with 8, SET_VAR with 9 and READBACK with 6, all as literals. The commands have HC_ constants, so a reader naturally looks up 7 among them. There 7 is the push button and 8 the request for the monitored values, which has nothing to do with a subscription. The two number ranges overlap without any line saying so.

I therefore put the rule into one function. read_fields takes the HostFields, the command code and any number of variables, and reads them in order. If one is missing it calls HOST_INCOMPLETE with that code and returns false. This becomes the only call of HOST_INCOMPLETE in the file. A handler then only has to return when it gets false, and it cannot leave the report out by accident.

The type of each variable decides how its field is read. Two small overloads of read_one map an int32_t to Int and a double to Real, and a fold over && keeps the order and stops at the first missing field. That suits the message format, since those two calls are the only reads the handlers make. The variables that a handler declares now also describe the layout of its message.

Most commands read everything in one go, so read_message makes the HostFields itself and passes it on. Two places cannot use that form. read_control has to check the control index before it reads the value, and GET_TXARRAY reads pairs until an end mark. Both keep their own HostFields and call read_fields more than once on it, so that reading continues where the previous call stopped.

The order inside read_control matters and I keep it. Today an index outside CX ends the run through invalid_control even if the value is missing from the same message, because the check stands between the two reads. Reading both fields first would turn that case into a mere incomplete report. With two read_fields calls the check stays between them, and the value is still read only for a valid index.

I consider reporting centrally in the caller instead, after each handler has returned. That would need a HostFields passed through every handler and a check behind the dispatch. It also separates the early return from its explanation, since a bare return in a handler would then mean either "done" or "incomplete" depending on the state of an object. A helper whose false result always means "already reported" is easier to follow, and it leaves the dispatch alone.

A destructor that reports when fields were missing would be shorter still. I reject it because it would write to the console at the end of a scope, where nobody reading the handler expects output. An explicit call with a visible result costs one line per handler, and that is a fair price.

For the replies I add four HR_ constants next to the command codes, with a comment that they are numbered apart. begin_reply appends the code and the integers that follow it, and reply uses it and then sends. READBACK needs the two steps separately, because its values go between the header and HOST_SEND. It still calls HOST_RESERVE before anything is appended, so the buffer continues to grow at most once for the whole reply.

Take a read-back message with id 3 and count 2. At present READBACK reads both, passes the Complete() check and appends 6, 3 and 2 before the values. In the new form read_message fills id and count, and begin_reply appends HR_READBACK, which is 6, then 3 and 2. If the message holds only the 3, the present code fails on the second Int and reports HC_READBACK. The fold also stops at count and reports the same code once, and no reply is begun.

Now take a transmitter message holding 5, 1.5 and then nothing. The present loop stores the pair, finds no next index, reports HC_TX and returns before any pair is applied. The new loop does the same, because read_fields reports on the second p.k and the handler returns. With a final 0 the loop breaks at the end mark as before, and the one pair goes on to be applied. A single report per message is also certain, since a handler returns as soon as read_fields gives false.

The variables keep their zero initialisers. When the fold stops early the later variables are not touched at all, whereas READBACK today calls Int for count even after id has failed. That makes no difference, because the handler returns without using either of them. The run loop calls HOST_CMDS with a credit and a status, and that interface does not change.

A test should pin the outside behaviour, because that is what must not move. For every command with fields, a message cut short before each field should give one console report with that command's code, no reply and no change of state. A slider message with an index outside CX and no value should still end the run. The replies to a subscription, its removal, a slider and a read-back should start with 7, 8, 9 and 6, written as literals in the test so that a mistaken constant shows up. The existing tests of HOST_CMDS probably cover part of this already.

@@ -28,6 +28,13 @@
 constexpr int32_t HC_GO_ON = 22;
 constexpr int32_t HC_LAST_RUN = 23;
 
+// Reply codes, numbered apart from the commands: as commands, 7 is a push
+// button and 8 asks for the monitored values.
+constexpr int32_t HR_READBACK = 6;
+constexpr int32_t HR_SUBSCRIBED = 7;
+constexpr int32_t HR_UNSUBSCRIBED = 8;
+constexpr int32_t HR_SLIDER = 9;
+
 // The timing workload of a grant of n below 1 is -1000 n iterations, at most
 // this many (a few tens of milliseconds).
 constexpr int64_t PROBE_MAX = 10'000'000;
@@ -45,37 +52,63 @@
   SEND_STEP();
 }
 
+// One field, read as the type of its variable.
+bool read_one(HostFields& f, int32_t& v) { return f.Int(v); }
+bool read_one(HostFields& f, double& v) { return f.Real(v); }
+
+// Reads the next fields of message `code`, in order. False when the message
+// ends before them: it has then been reported as incomplete, and the caller
+// only has to return.
+template <class... Fields>
+bool read_fields(HostFields& f, int32_t code, Fields&... fields) {
+  if ((read_one(f, fields) && ...)) return true;
+  HOST_INCOMPLETE(code);
+  return false;
+}
+
+// The same for a message whose fields are all read at once.
+template <class... Fields>
+bool read_message(int32_t code, Fields&... fields) {
+  HostFields f;
+  return read_fields(f, code, fields...);
+}
+
+// Starts a reply with its code and the integers that follow it; the caller
+// appends what else belongs to it and sends it.
+template <class... Ints>
+void begin_reply(int32_t code, Ints... values) {
+  HOST_PUTINT(0, code);
+  (HOST_PUTINT(0, values), ...);
+}
+
+// A whole reply of one integer.
+void reply(int32_t code, int32_t value) {
+  begin_reply(code, value);
+  HOST_SEND(0);
+}
+
 void grant(int32_t& credit) {
-  HostFields f;
   int32_t n = 0;
-  if (!f.Int(n)) return HOST_INCOMPLETE(HC_GRANT);
+  if (!read_message(HC_GRANT, n)) return;
   if (n < 1) return TIMINGPROBE(n);
   credit = static_cast<int32_t>(std::min<int64_t>(int64_t{credit} + n, INT32_MAX));
-}
-
-void reply(int32_t code, int32_t value) {
-  HOST_PUTINT(0, code);
-  HOST_PUTINT(0, value);
-  HOST_SEND(0);
 }
 
 // 2: the identifier joins the values sent after every output step, while
 // fewer than SUBS_MAX are subscribed.
 void SUBSCRIBE() {
-  HostFields f;
   int32_t id = 0;
-  if (!f.Int(id)) return HOST_INCOMPLETE(HC_SUBSCRIBE);
+  if (!read_message(HC_SUBSCRIBE, id)) return;
   if (SUBSCOUNT >= SUBS_MAX) return;
   SUBSLIST[SUBSCOUNT++] = id;
-  reply(7, id);
+  reply(HR_SUBSCRIBED, id);
 }
 
 // 3: the first subscription of the identifier goes, the later ones move up.
 // Answered whenever the list is not empty, also when id is not in it.
 void UNSUBSCRIBE() {
-  HostFields f;
   int32_t id = 0;
-  if (!f.Int(id)) return HOST_INCOMPLETE(HC_UNSUBSCRIBE);
+  if (!read_message(HC_UNSUBSCRIBE, id)) return;
   if (SUBSCOUNT <= 0) return;
   int32_t* end = SUBSLIST + SUBSCOUNT;
   int32_t* at = std::find(SUBSLIST, end, id);
@@ -83,7 +116,7 @@
     std::copy(at + 1, end, at);
     --SUBSCOUNT;
   }
-  reply(8, id);
+  reply(HR_UNSUBSCRIBED, id);
 }
 
 // A control index outside CX (or TX) is a fault of the case or the host that
@@ -98,16 +131,9 @@
 bool read_control(int32_t code, std::string_view invalid, std::string_view routine, int32_t& k,
                   double& v) {
   HostFields f;
-  if (!f.Int(k)) {
-    HOST_INCOMPLETE(code);
-    return false;
-  }
+  if (!read_fields(f, code, k)) return false;
   if (!CX.contains(k)) invalid_control(invalid, routine);
-  if (!f.Real(v)) {
-    HOST_INCOMPLETE(code);
-    return false;
-  }
-  return true;
+  return read_fields(f, code, v);
 }
 
 // 4: a slider, switch or dial.
@@ -116,7 +142,7 @@
   double v = 0.0;
   if (!read_control(HC_SLIDER, "Invalid address of Slider/Switch/Dial", "SET_VAR", k, v)) return;
   CX(k) = v;
-  reply(9, k);
+  reply(HR_SLIDER, k);
 }
 
 // 5: a new output interval. A value that is not a finite positive number
@@ -124,9 +150,8 @@
 // the next snapshot: it is refused and the interval kept. Below the time step
 // it is raised to it, as a case file's or a snapshot's would be.
 void print_step() {
-  HostFields f;
   double v = 0.0;
-  if (!f.Real(v)) return HOST_INCOMPLETE(HC_PRINT_STEP);
+  if (!read_message(HC_PRINT_STEP, v)) return;
   if (!(std::isfinite(v) && v > 0.0)) {
     WRITE_LIST(CONSOLE_UNIT, {"Print step from the host is not a positive number, ignored:", v});
     return;
@@ -136,18 +161,13 @@
 
 // 6: the values of id and of the count - 1 identifiers after it.
 void READBACK() {
-  HostFields f;
   int32_t id = 0;
   int32_t count = 0;
-  f.Int(id);
-  f.Int(count);
-  if (!f.Complete()) return HOST_INCOMPLETE(HC_READBACK);
+  if (!read_message(HC_READBACK, id, count)) return;
   count = std::min(count, READBACK_MAX);
   // At most a real per value: the reply's buffer grows once.
   HOST_RESERVE(0, 12 + int64_t{std::max(count, 0)} * 8);
-  HOST_PUTINT(0, 6);
-  HOST_PUTINT(0, id);
-  HOST_PUTINT(0, count);
+  begin_reply(HR_READBACK, id, count);
   for (int32_t e = 0; e < count; ++e) PUT_ID_VALUE(id, e);
   HOST_SEND(0);
 }
@@ -175,9 +195,9 @@
   std::vector<Pair> pairs;
   for (;;) {
     Pair p{0, 0.0};
-    if (!f.Int(p.k)) return HOST_INCOMPLETE(HC_TX);
+    if (!read_fields(f, HC_TX, p.k)) return;
     if (p.k <= 0) break;
-    if (!f.Real(p.v)) return HOST_INCOMPLETE(HC_TX);
+    if (!read_fields(f, HC_TX, p.v)) return;
     pairs.push_back(p);
   }
   for (const Pair& p : pairs) {
